When the peak scan reads a WAV, every timeline column starts a read of its own, however few frames it covers. The 1 MiB read size therefore only helps once a single column is that large. At the usual 728 columns, a recording of a few minutes is fetched in hundreds of small pieces, although the scan is meant to stream the file. Let neighbouring short columns be served from the same large read. Peaks must stay identical, a cancel must still take effect within one read, and a failed or empty read must still end the scan.

`scanColumns` sizes its buffer for `kBlockBytes`, but it never asks for more than the current column holds: the count it passes to `readFrames` is `std::min(blockFrames, to - at)`. The next column then starts again at the beginning of the buffer with a new read. The block size is thus only an upper limit for very long columns, and for ordinary files the column width decides how large a read is. The header of this module promises large sequential reads, so the behaviour falls short of its own description.

Take 16-bit stereo with 8,736,000 frames, which is 182 seconds at 48 kHz, and the 728 columns that the benchmarks use. Each column covers 12,000 frames, or 48,000 bytes, while a block could hold 262,144 frames. The present lines issue 728 reads, 364 in each half. If reads may continue past the column that triggers them, each half covers its 4,368,000 frames in 17 reads, provided that no read comes back short. That makes 34 reads in total.

I put the buffer into a small class, `BlockReader`, that remembers which frames it holds. `take` is given the position and the end of the column. It reads only when the position lies outside the held frames, and it returns a pointer together with the number of frames that are both held and inside the column. `scanColumns` keeps its shape: it still loops until the column is used up and merges each piece into `r`. The obvious alternative is to loop over blocks on the outside and over columns on the inside, but then a column's range has to survive from one block to the next, and columns without frames need separate treatment. Keeping the column loop outermost avoids both.

A read must not run past the frames that the call is responsible for, otherwise the first half would fetch frames that belong to the second. The reader therefore gets an end, `f.frames * last / columns`. This is the same integer expression that gives `to` for the last column, so the limit and the final column agree exactly. With 10 frames in 4 columns, the first half covers frames 0 to 4 and the second frames 5 to 9. Today that costs four reads; with the reader it costs two.

A column can now straddle two blocks even when it is short. In the stereo example, column 21 covers frames 252,000 up to 264,000, and the first block ends at 262,144. `take` first returns 10,144 frames and then, after a new read, the remaining 1,856. The merge does not care how the frames are divided, so `low` and `high` come out as before. The pointer may now start in the middle of the buffer, which is fine because `sampleRange` accepts any alignment.

Short reads and failures keep their meaning. If `readFrames` returns fewer frames than requested, `held_` records the actual number and the next position beyond them triggers another read. If it returns 0 or -1, `take` passes that value on and `scanColumns` returns false. The cancel flag is still tested before each step, and one step does at most one read, so the promise that a cancel takes effect within one read holds. That one read can now be larger than a short column, but it never exceeds the existing block size.

There is one cost to consider. Today a short column reuses only the front of the buffer, whereas the reader walks through the whole mebibyte, so more of the processor cache is touched. The buffer itself does not grow. I expect the saved calls to outweigh this, above all on storage where each read has a noticeable latency, but that still has to be checked with the existing peaks benchmark.

A test should pin down that the result does not depend on where blocks end. A file longer than one block per half, with a distinct extreme placed just before and just after frame 262,144 in stereo, would expose a wrong offset in `take`. Comparing every column with a plain minimum and maximum over the same frames is enough. A case with more columns than frames is also worth having, because those empty columns must stay at 0 and 0 without asking the reader for anything.

@@ -1,8 +1,9 @@
 /*
  * Computes per-column minimum and maximum sample envelopes of a WAV file and paints them into
  * images. computePeaks opens the file, zero-fills both vectors and lets scanInTwoHalves split the
- * columns. Its callback, scanColumns, reads each column's frames in blocks and merges their sample
- * ranges. A failure or cancel yields empty peaks. renderWaveform maps peak columns onto pixel
+ * columns. Its callback, scanColumns, takes each column's frames from a BlockReader, whose large
+ * reads run on across column borders, and merges their sample ranges. A failure or cancel yields
+ * empty peaks. renderWaveform maps peak columns onto pixel
  * columns and draws each one through EnvelopeCanvas, which writes premultiplied pixels straight
  * into scanlines.
  */
@@ -19,16 +20,51 @@
 
 constexpr qint64 kBlockBytes = 1 << 20;  // per read: large enough to stream, small enough to cache
 
-// Fills columns [first, last) of `out`, reading each column's frames in large blocks;
+// Hands out frames in ascending order from large reads. A read runs on past the column that needs
+// it, up to kBlockBytes or frame `end`, so that neighbouring short columns share it.
+class BlockReader {
+public:
+    // The lower bound of 1 still reads one frame when a frame is larger than kBlockBytes. For
+    // example, 16-bit stereo (blockAlign 4) gives 262144 frames per read.
+    BlockReader(const WavFile& wav, qint64 end)
+        : wav_(wav), end_(end), blockAlign_(wav.format().blockAlign),
+          blockFrames_(std::max<qint64>(1, kBlockBytes / blockAlign_)),
+          block_(size_t(blockFrames_ * blockAlign_))
+    {
+    }
+
+    // Points `frames` at frame `at` and returns how many frames of [at, to) lie there, reading
+    // at most once; 0 or less when that read came back empty or failed.
+    qint64 take(qint64 at, qint64 to, const uchar*& frames)
+    {
+        if (at < start_ || at >= start_ + held_) {
+            start_ = at;
+            held_ = wav_.readFrames(at, block_.data(), std::min(blockFrames_, end_ - at));
+            if (held_ <= 0)
+                return held_;
+        }
+        frames = block_.data() + (at - start_) * blockAlign_;
+        return std::min(to, start_ + held_) - at;
+    }
+
+private:
+    const WavFile& wav_;
+    const qint64 end_;
+    const qint64 blockAlign_;
+    const qint64 blockFrames_;
+    std::vector<uchar> block_;
+    qint64 start_ = 0;  // first frame in block_
+    qint64 held_ = 0;   // frames in block_
+};
+
+// Fills columns [first, last) of `out`, taking their frames from large shared blocks;
 // false when cancelled or on a read error.
 bool scanColumns(const WavFile& wav, int columns, int first, int last, WaveformPeaks& out,
                  const std::atomic<bool>* cancel)
 {
     const WavFormat& f = wav.format();
-    // The lower bound of 1 still reads one frame when a frame is larger than kBlockBytes. For
-    // example, 16-bit stereo (blockAlign 4) gives 262144 frames per read.
-    const qint64 blockFrames = std::max<qint64>(1, kBlockBytes / f.blockAlign);
-    std::vector<uchar> block(size_t(blockFrames * f.blockAlign));
+    // Ends where column last - 1 ends, so no read fetches frames of the other half.
+    BlockReader reader(wav, f.frames * last / columns);
     for (int c = first; c < last; ++c) {
         // Integer division spreads the frames without gaps or overlap. For example, 10 frames in 4
         // columns gives [0,2), [2,5), [5,7) and [7,10).
@@ -38,16 +74,17 @@
         if (to == from)
             r.low = r.high = 0;
         for (qint64 at = from; at < to;) {
-            // Checked once per block, so a cancel takes effect within one read.
+            // Checked before each take, so a cancel takes effect within one read.
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return false;
-            const qint64 got = wav.readFrames(at, block.data(), std::min(blockFrames, to - at));
+            const uchar* frames = nullptr;
+            const qint64 got = reader.take(at, to, frames);
             // A failed or empty read stops the whole scan, which computePeaks then turns into
             // empty peaks.
             if (got <= 0)
                 return false;
             // Each frame holds one sample per channel, so all channels merge into the same range.
-            r.merge(sampleRange(block.data(), got * f.channels));
+            r.merge(sampleRange(frames, got * f.channels));
             at += got;
         }
         out.low[size_t(c)] = r.low;
